The RSA and ECDSA tests each spell out the same checks that a signed text verifies and names the expected certificate, so the two copies can drift apart. State those checks once for both tests and drop none. A missing signer certificate must still fail the test, though the remaining checks may then run.

The loop over enveloping and enveloped and the loop over the EC keys contain the same four statements. They call verifyXmlSignature, expect record.data to be "Verify Success", assert that record.signerCertificate is set, and compare it with signer.cert through X509_cmp. Together these statements define what a good signature means for the agent. With two copies, someone can tighten one and forget the other, and the RSA and ECDSA tests would then accept different things.

I move the four statements into expectVerifiedAs, a helper in the anonymous namespace that takes the text and the Signer. Both loops already have a signer, so passing it whole keeps the calls short. The helper returns void because ASSERT_TRUE cannot be used in a function that returns a value. Returning the record would rule that assertion out, and neither loop uses the record after the comparison anyway. I leave the changed-document check in the ECDSA loop alone, because it expects the code "EM0005" and not a record.

The one difference is how far a fatal failure reaches. Suppose verifyXmlSignature gives a record whose signerCertificate is null, which it does when the KeyInfo names no certificate. Today ASSERT_TRUE leaves the whole test body, so with enveloping as the text, enveloped is never checked. With the helper, ASSERT_TRUE leaves only expectVerifiedAs. The test still fails and X509_cmp still never sees the null pointer, but the loop goes on to enveloped. In the ECDSA loop the search for "ECDSA</Body>" follows, and it needs only text, so continuing is safe. A comment in the helper says this.

For a good signature nothing changes: data is "Verify Success", the certificate is set, and X509_cmp gives 0. An ErrorCode thrown by verifyXmlSignature still passes out of the helper into the test as before. Failure messages for these checks will point at a line in the helper, which is acceptable because each of the two tests calls it from one place. No new test is needed, since the two existing ones exercise the helper.

@@ -194,6 +194,16 @@
   return serialized(document.get());
 }
 
+// Checks that the agent verifies the XML signature in `text` and names `signer`'s certificate as
+// the one that signed it.
+void expectVerifiedAs(const std::string& text, const Signer& signer) {
+  MessageRecord record = verifyXmlSignature(text);
+  EXPECT_EQ(record.data, "Verify Success");
+  // A failure here ends only this function: the test fails, but goes on with its other checks.
+  ASSERT_TRUE(record.signerCertificate);
+  EXPECT_EQ(X509_cmp(record.signerCertificate.get(), signer.cert.get()), 0);
+}
+
 }  // namespace
 
 TEST(XmlCardSignature, AgentRsaSigningRunsOnTheCardAndMatchesTheSoftwareKey) {
@@ -232,10 +242,7 @@
     // being compared.
     EXPECT_EQ(enveloped, signEnveloped(data, "o1", "S1", signer.info, signer.key.get()));
     for (const std::string& text : {enveloping, enveloped}) {
-      MessageRecord record = verifyXmlSignature(text);
-      EXPECT_EQ(record.data, "Verify Success");
-      ASSERT_TRUE(record.signerCertificate);
-      EXPECT_EQ(X509_cmp(record.signerCertificate.get(), signer.cert.get()), 0);
+      expectVerifiedAs(text, signer);
     }
   }
 }
@@ -300,10 +307,7 @@
     // The card-backed key, and the software key through the same kind of library key.
     for (EVP_PKEY* key : {card.key.get(), signer.key.get()}) {
       const std::string text = ecdsaEnveloped(data, key, signer.cert.get(), c.method, c.digestMethod);
-      MessageRecord record = verifyXmlSignature(text);
-      EXPECT_EQ(record.data, "Verify Success");
-      ASSERT_TRUE(record.signerCertificate);
-      EXPECT_EQ(X509_cmp(record.signerCertificate.get(), signer.cert.get()), 0);
+      expectVerifiedAs(text, signer);
       // The signature value is what was checked: a changed document does not verify.
       const size_t at = text.find("ECDSA</Body>");
       ASSERT_NE(at, std::string::npos);
